When a daemon's command line contains a long option that getopt_long rejects, the error message can mislead. `--help=yes` is reported as the unknown option `-h`, although `--help` is known and only the value is unwanted. For a long option without a short letter, the reported name is meaningless. An abbreviation that fits several long options is called unknown, with no hint of the names it fits.

Please report an unwanted value as such, quoting the option as the user typed it, and report an ambiguous abbreviation together with the long options it could mean. Both should still print the usage text and end with status 2.

The error branch handles two results from getopt_long: ':' for a missing argument and '?' for everything else it rejects. At present each '?' becomes "unknown option", and the only further distinction is whether `optopt` is nonzero. If it is, the message shows `shortText`, a dash followed by `optopt` cast to char; otherwise it shows `written`, the element getopt consumed last. That treats '?' as having two causes, an unknown short letter and an unknown long name, but getopt_long has four.

The third cause is a long option that takes no argument but is given one with "=". getopt_long then returns '?' and puts the option's own code in `optopt`. For `--help=yes` that code is 'h', so today `shortText` is "-h" and the message says unknown option '-h'. The user never typed `-h`, and it is a valid option anyway. What is wrong is the "=yes", which the message does not mention.

It is worse for options without a short letter. `CodeOf` gives such an option `kLongOnlyBase + index`, and `--version` has a code of its own that is no letter either. The cast to char cuts that code down to whatever its low bits happen to be, so the name after the dash can be empty or a control character. The fix therefore has to stop using `optopt` as a letter whenever it is really a code from the table.

The fourth cause is an abbreviation that fits more than one long name. getopt_long accepts unambiguous prefixes, so users may reasonably type them. Suppose a daemon has its own option `verbose` beside the common `version`, and the user types `--ver`. getopt_long returns '?' with `optopt` at 0, and the present lines report unknown option '--ver'. That is the same text a misspelling gets, although the user only needs a few more letters. It matters most when a daemon gains an option, because a prefix that worked before can stop working.

To recognise the unwanted value, I look `optopt` up in `longOptions`. Testing whether `written` starts with "--" looks simpler, but it is unreliable, as the existing comment about clusters suggests. With `--foreground -zx`, getopt has not stepped past the cluster when it rejects 'z', so `argv[optind - 1]` is still `--foreground`. A test on the text alone would blame the wrong element. The code lookup avoids this: a short letter that getopt calls unknown is absent from the short options, so it should not be the code of a table entry either.

For an ambiguous abbreviation, I compare the written name with each table entry the way getopt_long does: the part after "--" and before any "=" must be the start of the long name. More than one match together with `optopt == 0` means ambiguity. An unknown name matches nothing and keeps its present message. A single match is accepted by getopt_long and so does not end up here as an unknown name. Cutting at "=" matters, because `--ver=3` is just as ambiguous as `--ver`, and comparing the whole text would find no match.

Walking the table that getopt_long itself uses is better than walking `settings.options`. It already holds the common entries, and a conflict between a common name and a daemon's own name is the likeliest case. It also holds `foreground` only when the daemon detaches, so the message does not suggest an option that the program would refuse. The loops stop at the entry whose name is null, so they need no separate count.

With the new lines, `--help=yes` on a daemon named cellpoll gives "cellpoll: unexpected argument of option '--help=yes'". The problem text parallels the existing "missing the argument of option", and showing the element as typed keeps the offending value in sight. `--ver`, in the example with `verbose`, gives "cellpoll: ambiguous option '--ver', could be --version or --verbose". The ambiguous case gets its own small function because its list has variable length and does not fit the problem-and-name form of `UsageError`. It also prints the usage text and returns 2, so the exit status of these command lines does not change.

An unknown short option still shows `shortText`, an unknown long one still shows `written`, and the two forms of a missing argument keep their choice through `longForm`. The result keeps carrying `result.foreground` in both new cases. The signature is untouched, so the call in `RunDaemon`, which passes stdout and stderr, needs nothing.

Tests should pin down `--help=yes`, `--version=1` and an own long-only option given a value, each with the full element in the message and status 2. They should also cover `--ver` and `--ver=3` with a conflicting own option, checking that both candidates are named. Finally, `--foreground -zx` on a detaching daemon should still report '-z', and an ordinary misspelling should still be called unknown. Those last two guard the boundary between the old messages and the new ones.

@@ -3,9 +3,9 @@
  * list plus the common help, version and (only for a detaching daemon) foreground options, then
  * walks argv and passes each own option to its apply hook. An option is found again by its code:
  * its short letter, or kLongOnlyBase plus its index when it has none. Help and version print to
- * out and stop at once. An unknown option, a missing or refused argument, or a leftover operand
- * prints to err and yields status 2. PrintDaemonUsage lists the options in one order for both
- * streams.
+ * out and stop at once. An unknown or ambiguous option, a missing, unexpected or refused argument,
+ * or a leftover operand prints to err and yields status 2; an ambiguous abbreviation is answered
+ * with the long names it fits. PrintDaemonUsage lists the options in one order for both streams.
  */
 #include <getopt.h>
 
@@ -25,6 +25,29 @@
 
 int CodeOf(const DaemonOption& option, int index) {
   return option.shortName != 0 ? option.shortName : kLongOnlyBase + index;
+}
+
+// True when a long option of getopt_long's table has this code.
+bool HasCode(const option* table, int code) {
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return true;
+  }
+  return false;
+}
+
+// True when `written`, "--ver" or "--ver=3", is the start of longName: the rule by which
+// getopt_long accepts an abbreviation.
+bool Abbreviates(const char* written, const char* longName) {
+  const char* name = written + 2;  // past the "--"
+  return std::strncmp(name, longName, std::strcspn(name, "=")) == 0;
+}
+
+int CountAbbreviated(const option* table, const char* written) {
+  int matches = 0;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (Abbreviates(written, entry->name)) ++matches;
+  }
+  return matches;
 }
 
 void PrintOptionLine(FILE* out, char shortName, const char* longName, const char* argument,
@@ -48,6 +71,22 @@
 // Returns 2 so callers can put the result straight into exitStatus.
 int UsageError(const DaemonSettings& settings, FILE* err, const char* problem, const char* what) {
   std::fprintf(err, "%s: %s '%s'\n", settings.name, problem, what);
+  PrintDaemonUsage(settings, err);
+  return 2;
+}
+
+// UsageError for an abbreviation that fits several long options: names each of them, in the order
+// of the table.
+int AmbiguousOptionError(const DaemonSettings& settings, FILE* err, const char* written,
+                         const option* table) {
+  std::fprintf(err, "%s: ambiguous option '%s', could be", settings.name, written);
+  const char* separator = " ";
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (!Abbreviates(written, entry->name)) continue;
+    std::fprintf(err, "%s--%s", separator, entry->name);
+    separator = " or ";
+  }
+  std::fprintf(err, "\n");
   PrintDaemonUsage(settings, err);
   return 2;
 }
@@ -129,13 +168,20 @@
       // rather than "-fz".
       const char* written = argv[optind - 1];
       const bool longForm = std::strncmp(written, "--", 2) == 0;
-      const char* what = code == '?' ? (optopt != 0 ? shortText : written)
+      // An unknown short letter is no code of the table, so '?' with such a code is a known long
+      // option written with "=value" although it takes no argument.
+      const bool unwantedArgument = code == '?' && HasCode(longOptions, optopt);
+      // optopt is 0 for a long name that getopt_long could not settle on.
+      if (code == '?' && optopt == 0 && CountAbbreviated(longOptions, written) > 1) {
+        return {false, AmbiguousOptionError(settings, err, written, longOptions),
+                result.foreground};
+      }
+      const char* problem = "unknown option";
+      if (code == ':') problem = "missing the argument of option";
+      if (unwantedArgument) problem = "unexpected argument of option";
+      const char* what = code == '?' ? (optopt != 0 && !unwantedArgument ? shortText : written)
                                      : (longForm ? written : shortText);
-      return {false,
-              UsageError(settings, err,
-                         code == ':' ? "missing the argument of option" : "unknown option",
-                         what),
-              result.foreground};
+      return {false, UsageError(settings, err, problem, what), result.foreground};
     }
     bool applied = false;
     for (int i = 0; i < count; ++i) {
